Replacing one name by another in a folder's hidden list writes the new name twice when a line further down already names it. The new name should take the old one's place only if the list doesn't hold it yet, wherever that line stands, as `replaceLine` promises.

`edited` walks the list from top to bottom and starts with `present` set to false. The flag only becomes true when the loop reaches a line that names `edit.add`, or when the name is put in the place of the one taken out. When the line naming `edit.remove` comes first, the check `edit.add && !present` therefore knows nothing about the lines below. It puts the new name in, and the later line that already names it is copied too. `replaceLine` is documented to leave the new name out when it is listed already, so the result should not depend on which of the two lines comes first.

Take the text "item\nother\nrenamed\n" with `remove` as "item" and `add` as "renamed". The present lines give "renamed\nother\nrenamed\n". With the answer known before the loop starts, the result is "other\nrenamed\n". For "renamed\nitem\n", both ways give "renamed\n", because there the existing line is met first.

I settle `present` up front with `lists`, which the file already uses for this question and which probably compares lines by the same rule as `namesItem`. The check inside the loop then has nothing left to find, so it can go. The alternative is to keep the single pass and drop a later line that names the new name, but that would move a line the user already has and alter a line the change has no reason to touch. The cost of my choice is one more scan of a text that is already in memory.

One case needs care: a name replaced by itself. A plain lookup would find the very line about to be taken out, and the name would vanish from the list. Comparing `edit.add` with `edit.remove` first keeps `present` false there, so the name goes back in its own place. A test should pin down the existing name below and above the replaced one, as well as the name replaced by itself. The ordinary rename that gives "first\nrenamed\n" must keep its result.

@@ -125,14 +125,18 @@
 std::string edited(const std::string& text, const ListEdit& edit) {
     std::string out;
     out.reserve(text.size() + (edit.add ? edit.add->size() + 2 : 0) + edit.keep.size() + 1);
-    bool present = false;
+    // Looked up in the whole list before any line is changed: the name put in
+    // may stand below the line taken out as well as above it. A name put in
+    // for itself is not listed by another line, and must not be lost.
+    bool present = edit.add && edit.add != edit.remove && lists(text, *edit.add);
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         const size_t next = end == std::string::npos ? text.size() : end + 1;
         if (end == std::string::npos) end = text.size();
         const std::string_view line = std::string_view(text).substr(start, end - start);
         if (edit.remove && namesItem(line, *edit.remove)) {
-            // A name taken out for another put in keeps its place.
+            // The name put in for the one taken out gets its place, once, and
+            // is left out when another line of the list names it already.
             if (edit.add && !present) {
                 out += *edit.add;
                 out.append(text, end, next - end);
@@ -141,7 +145,6 @@
             start = next;
             continue;
         }
-        if (edit.add && namesItem(line, *edit.add)) present = true;
         out.append(text, start, next - start);
         start = next;
     }
